EditBoxUndoTest only ever undoes an entire chain and redoes it at the end. Ordinary use is different: someone undoes a step or two, then carries on editing. The checker cannot follow that today, because it takes the newest recorded state for the one the box is in.

Please cover edits made after a partial undo. A new edit should take the place of what was undone, while deleting an empty selection should leave the undone edit available to redo. Also, once a chain is fully redone, a further redo must change nothing. The existing rows and random chains keep their edits and checks.

EditChain stores one State per edit, each holding the undo index the box reports, the markup with the chunk description, and the edit's name. Record compares the box's current index with that of `states_.back()`. If the two are equal, it concludes that the edit left no undo record and requires the text to be unchanged. Otherwise it appends a new state. UndoAndRedoAll then walks from the last state to the first and forwards again.

All of this assumes that the box is in the newest recorded state whenever Record or UndoAndRedoAll is called. That holds as long as nothing is undone between edits, but it stops holding once a test undoes one step and then edits. The gap matters because an undo list is most easily damaged at this point: the records beyond the current index have to go when a new one arrives, and a stale one left behind would be replayed over text it does not fit.

Take a plain box with the text a, where b and then c are inserted, and suppose each insertion leaves one record. The indices are -1 at the start, 0 after b and 1 after c. Undoing once returns the box to ab at index 0, and inserting d gives abd at index 1. The present Record finds index 1 in `states_.back()`, compares the state of abc with that of abd, and reports that the edit changed the text without an undo record. That is a false failure, since the box did nothing wrong.

The failure also takes another form when the edits leave different numbers of records. Typing `#{star}` into an empty box leaves a record per character and another for the completed code. If that is undone and x is inserted, the new index is lower than the one stored for the icon. The present Record then appends the x state behind the icon state, and the walk back expects an icon that no undo can restore. So comparing indices alone cannot repair the checker; it has to know which state the box is in.

I therefore give the chain a position, `at_`, naming the state the box is in. Record compares with `states_[at_]` instead of the last state. When the index differs, it shortens the list to end at `at_`, appends the new state and moves `at_` to it. In the first example, index 1 is compared with 0, the abc state is dropped and abd becomes step 2. In the second, the icon state is dropped and x becomes step 1.

A simpler design would drop the later states as soon as the undo is made. I decide against it because an edit that leaves no record does not replace anything. If an insertion is undone and an empty selection is then deleted, the undo list should be untouched and the insertion should still be redoable. With the states kept until a real edit arrives, the checker can demand exactly that, whereas with an early drop it would lose the information.

The partial undo itself becomes GoBack, which takes a number of recorded edits. The undo loop already in UndoAndRedoAll does this work, including the guard for an undo that does not move, so I let GoBack own that loop and have the full walk call it. The two kinds of undo then cannot drift apart, and every state passed on the way is still compared. Asking for more steps than there are edits is a mistake in the test, so it fails with a message of its own and does not stop quietly at the start.

UndoAndRedoAll must now start from `at_`, since the newest state may lie ahead of the box when the last edit left no record. It first compares the current state, which the old loop did in its first round, and then goes back to state 0. GoBack returns false both for a differing state and for an undo that is stuck. The present code goes on to the redo after the first and stops after the second, and I want to keep that. The position tells them apart: if `at_` is still above 0, the undo was stuck.

The redo loop keeps its shape and moves `at_` along. After it I add one more Redo, which must leave both the index and the state as they are. This is the direct check that nothing of the undone edit survives behind the new one. For the insertion example, the box has to stay at abd and must not bring c back. Because the check sits in the shared walk, the existing rows and the random chains get it as well.

This relies on two things in the box: that Redo does nothing when no record is left, and that a new record discards those beyond the current index. Both are the usual contract of an undo list, and the pair of GetUndoList and GetUndoIndex suggests that the index is the position of the last applied record. PushUndo is probably where the discarding happens, and that is the place to look first if one of the new rows fails.

The rows should differ in what the undone edit leaves behind. I want one undone insertion out of two, and both undone so that the branch starts from the initial text. The typed icon covers a long run of records replaced by a short one. A joined pair of lines covers rows: ab and cd are joined, the join is undone, and inserting x, a break and y after a must give ax, yb and cd on three lines. The last row is the empty deletion, which must keep the undone b.

The length limit deserves a row too, because an undone deletion takes its room again. With a limit of 3 and the text abc, deleting c and undoing it leaves the box full. Deleting a then frees one character, so inserting xy at the start can only let x in, and the result is xbc. If the box went on counting the undone deletion as free room, the result would be longer, and both Record's length check and the expected markup would show it.

Each row also states how many steps remain and the markup after everything is redone. The chain compares the box only with states recorded from that same box, so a fixed expectation is needed to show that the branch did what the row says. For the step count I can use the existing Steps, which now counts the edits still reachable. The inserting edits place the cursor explicitly, because where an undo leaves it is not what these rows examine.

I leave the random chains' draws alone. Mixing partial undos into Edit would shift the sequence of numbers behind every fixed seed, so the chains covered today would silently become different ones. Fixed rows name their situation in the failure trace and are easier to read when one breaks. Nothing is loosened for the old cases: as long as no step is undone between edits, `at_` is always the last state, and Record and the walk make the same comparisons as before.

@@ -3,8 +3,8 @@
 // the limit. Rows of cases, then random chains of typing, icons, deletions,
 // cuts and pastes in each kind of box, with fixed seeds.
 //
-// Index: the chain checker; undo and redo rows; the limit's rows and a
-// replacement over the limit; random chains.
+// Index: the chain checker; undo and redo rows; edits after an undo; the
+// limit's rows and a replacement over the limit; random chains.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,22 +50,27 @@
         // An unchanged index means that the edit left no undo record, as when an empty selection
         // is deleted or a paste finds no room. The text must then be unchanged too, and no new
         // state is stored.
-        if (!states_.empty() && states_.back().index == index) {
-            EXPECT_EQ(states_.back().state, state) << edit << " changed the text without an undo record";
+        if (!states_.empty() && states_[at_].index == index) {
+            EXPECT_EQ(states_[at_].state, state) << edit << " changed the text without an undo record";
             // After a mismatch the newer state is kept, so that the later comparisons do not fail
             // over the same change again.
-            states_.back().state = state;
+            states_[at_].state = state;
             return;
         }
+        // The edit takes the place of what GoBack undid: those states can no longer be reached.
+        if (!states_.empty()) states_.resize(at_ + 1);
         states_.push_back({index, state, edit});
-    }
-
-    // Undo all, then redo all; true when every state came back.
-    bool UndoAndRedoAll()
-    {
+        at_ = states_.size() - 1;
+    }
+
+    // Undo that many of the recorded edits; true when each state on the way came back. The undone
+    // states are kept until an edit that leaves a record replaces them.
+    bool GoBack(size_t steps)
+    {
+        if (steps > at_) return Fail("fewer edits to undo than asked for");
         bool same = true;
-        // Starts with the newest state, where nothing is undone yet, and ends with the start.
-        for (size_t k = states_.size(); k-- > 0;) {
+        for (; steps > 0; --steps) {
+            const size_t k = at_ - 1;
             // One edit can leave several records: typing bc leaves one per character, and a
             // completed icon code adds another. The steps go on until the index stored for that
             // state is reached.
@@ -75,10 +80,22 @@
                 // A step that leaves the index where it was would keep this loop running for ever.
                 if (box_.GetUndoIndex() == before) return Fail("undo did not move");
             }
+            at_ = k;
             // Compare stands first so that it also runs after an earlier mismatch, and every state
             // that differs is reported.
             same = Compare(k, "undone back to") && same;
         }
+        return same;
+    }
+
+    // Undo all, then redo all; true when every state came back.
+    bool UndoAndRedoAll()
+    {
+        // Starts with the state the box is in, where nothing is undone yet.
+        bool same = Compare(at_, "undone back to");
+        same = GoBack(at_) && same;
+        // Short of the start an undo did not move, which GoBack has reported.
+        if (at_ > 0) return false;
         // The undo ended at state 0, so the redo begins with the state after it.
         for (size_t k = 1; k < states_.size(); ++k) {
             while (box_.GetUndoIndex() < states_[k].index) {
@@ -86,11 +103,17 @@
                 box_.Redo();
                 if (box_.GetUndoIndex() == before) return Fail("redo did not move");
             }
+            at_ = k;
             same = Compare(k, "redone up to") && same;
         }
-        return same;
-    }
-
+        // Nothing lies behind the newest state, least of all an undone edit that was replaced.
+        const int32_t last = box_.GetUndoIndex();
+        box_.Redo();
+        if (box_.GetUndoIndex() != last) return Fail("redo went past the newest edit");
+        return Compare(at_, "redone past") && same;
+    }
+
+    // The edits that left a record and were not replaced by a later one.
     size_t Steps() const { return states_.size() - 1; }
 
 private:
@@ -117,6 +140,8 @@
     GUIEditBox& box_;
     const int32_t limit_;
     std::vector<State> states_;
+    // The state the box is in: the last one, unless edits were undone since.
+    size_t at_ = 0;
 };
 
 class EditBoxUndoTest : public EditBoxTest {
@@ -196,6 +221,75 @@
             chain.Record(edit.first);
         }
         EXPECT_TRUE(chain.UndoAndRedoAll());
+        Singleton<GUIManager>::Instance()->RemoveAllScreens();
+    }
+}
+
+// --- edits after an undo ---
+
+struct BranchRow {
+    // The first edits are made and the last of them undone, as many as undone says; then the next
+    // edits are made. Steps is the number of edits left in the chain, and the markup is what the
+    // box holds once all of them are redone.
+    const char* name;
+    const char* attributes;
+    int32_t limit;
+    const char* text;
+    std::vector<std::pair<const char*, std::function<void(GUIEditBox&)>>> first;
+    size_t undone;
+    std::vector<std::pair<const char*, std::function<void(GUIEditBox&)>>> next;
+    size_t steps;
+    const char* markup;
+};
+
+TEST_F(EditBoxUndoTest, AnEditAfterAnUndoTakesThePlaceOfWhatWasUndone)
+{
+    // The cursor is placed each time, so that no row depends on where an undo leaves it.
+    const auto insert = [](Point at, const char* text) {
+        return [at, text](GUIEditBox& b) {
+            b.SetCursor(at, false);
+            b.InsertText(text, 0);
+        };
+    };
+    const std::vector<BranchRow> rows = {
+        {"one of two insertions undone", "", 0, "a",
+         {{"insert b", insert(Point(1, 0), "b")}, {"insert c", insert(Point(2, 0), "c")}}, 1,
+         {{"insert d", insert(Point(2, 0), "d")}}, 2, "abd"},
+        {"both insertions undone", "", 0, "a",
+         {{"insert b", insert(Point(1, 0), "b")}, {"insert c", insert(Point(2, 0), "c")}}, 2,
+         {{"insert d", insert(Point(1, 0), "d")}}, 1, "ad"},
+        {"the many records of a typed icon give way to a single insertion", R"(enableformat="1" enableicons="1")", 0,
+         "", {{"type the icon's code", [](GUIEditBox&) { TypeAscii("#{star}"); }}}, 1,
+         {{"insert x", insert(Point(0, 0), "x")}}, 1, "x"},
+        {"two joined lines are parted again, then a break goes in before", R"(multiline="1")", 0, "ab\ncd",
+         {{"join the lines", [](GUIEditBox& b) { Delete(b, Point(2, 0), Point(0, 1)); }}}, 1,
+         {{"insert x, a break and y", insert(Point(1, 0), "x\ny")}}, 1, "ax\r\nyb\r\ncd"},
+        // The c that came back takes its room again, so only the room of a is free for xy.
+        {"limit 3: an undone deletion leaves no room", R"(maxtextlength="3")", 3, "abc",
+         {{"delete c", [](GUIEditBox& b) { Delete(b, Point(2, 0), Point(3, 0)); }}}, 1,
+         {{"delete a", [](GUIEditBox& b) { Delete(b, Point(0, 0), Point(1, 0)); }},
+          {"insert xy", insert(Point(0, 0), "xy")}}, 2, "xbc"},
+        {"an edit without a record replaces nothing: b can still be redone", "", 0, "a",
+         {{"insert b", insert(Point(1, 0), "b")}}, 1,
+         {{"delete an empty selection", [](GUIEditBox& b) { Delete(b, Point(1, 0), Point(1, 0)); }}}, 1, "ab"},
+    };
+    for (const BranchRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        GUIEditBoxPtr box = OpenFocused(row.attributes);
+        box->SetText(row.text);
+        EditChain chain(*box, row.limit);
+        for (const auto& edit : row.first) {
+            edit.second(*box);
+            chain.Record(edit.first);
+        }
+        EXPECT_TRUE(chain.GoBack(row.undone));
+        for (const auto& edit : row.next) {
+            edit.second(*box);
+            chain.Record(edit.first);
+        }
+        EXPECT_EQ(row.steps, chain.Steps());
+        EXPECT_TRUE(chain.UndoAndRedoAll());
+        EXPECT_EQ(row.markup, MarkupOf(*box));
         Singleton<GUIManager>::Instance()->RemoveAllScreens();
     }
 }
